RecordWriter accepts a record in three ways: as a view of a value, as a whole document, or as text that the caller puts in the writer's own buffer. The tests for one line per record, one write per record and the error text of a bad descriptor use views alone, and no test uses caller-made text. Please hold all three ways to those same checks. Also check that records given in different ways can follow one another through one writer, and that a write failing after a good record leaves that record intact and is reported again whichever way comes next.

RecordWriter has two `writeRecord` overloads, one for a `JsonValue` and one for a `JsonDocument&`. It also has the pair `startRecordText` and `writeRecordText`, for a caller that makes the text itself. The promises are the same for all of them: one line per record, one write per record, and a first error that is kept. The tests for the line format, for the single write and for the bad descriptor all call `writer.writeRecord(values.make(...))`, so they check those promises for the view only.

This matters because the three routes are not one code path. The document overload checks `keptError_`, clears `record_` and calls `writeSpending`, all in the header. The caller's route clears the buffer in `startRecordText` and checks the kept error only in `writeRecordText`. The `JsonValue` overload has its own definition elsewhere. A mistake in one of these routes, such as a missing clear or a missing error check, would not show up in a test that uses another route.

A concrete case is the clear in `startRecordText`. Suppose it were lost, and a caller wrote the string `a longer one` and then `false`. The second call would send the first line again, followed by `false`. The present line test would still pass, because it writes a string, a null and an object as views and never calls `startRecordText`.

I want each promise stated once and applied to every route. Copying each test three times would do that, but the copies would drift apart. Googletest's parameterized tests would also work, but they need a fixture and an instantiation, and some of the checks need two routes in one test. A small table of routes and plain loops fits better here, since the one-write test already loops over its expected messages.

So I add a struct `Way`, which holds a name and a function pointer that takes the writer and a built document and returns the `Error`. `kWays` lists the three. The view entry passes `doc.root()`, which is a `JsonValue`, so it selects the overload that only reads. The document entry passes `doc` itself. The third entry makes the compact text with a `ValueTextWriter` of its own, directly in the buffer that `startRecordText` returns, and then calls `writeRecordText`. That is how the header describes the use of the pair, and it appends no line feed, because `writeRecordText` adds it.

`Values` gets a `write` method that builds the value with `make` and passes the document to the chosen way. The shared `doc_` stays safe even though the document route uses the document up: each call to `make` constructs a new `ValueBuilder`, whose constructor clears the document. I keep `make` as it is, because it is still the short form for a test that needs just a view.

The line test now makes a fresh file and writer for each way and expects the same text from each, `"a\nb"` with the newline escaped, then `null`, then `{"k":1e+21}`, each on its own line. A fresh file keeps the expected text as simple as it is today. The check that `writer.fd()` returns the descriptor moves into the loop with the writer. `SCOPED_TRACE` with the name of the way makes a failure say which route broke.

Separate writers cannot show what one route leaves behind for another, so I add a test in which the ways take turns through one writer. It goes through all nine ordered pairs and writes a longer string followed by `false`. The longer record comes first on purpose, so that any leftover bytes would appear as extra text. Each pair should add exactly `"a longer one"` and `false`, on two lines. This covers the clearing in all three routes, including the case where a route follows itself.

For the single write, one socket pair and one writer are enough for all ways. Each way writes the array of 1000 strings and then `true`, and the test receives both messages before the next way starts, so the queue stays small. The check for `EAGAIN` moves inside the loop as well. If it stayed after the loop, an extra message from the first way would be taken for the second way's big record, and the trace would name the wrong route.

The kept error needs a different arrangement. A writer that fails on its very first record cannot show what happens to records that are already written. I therefore start on a duplicate of the temporary file's descriptor, write the number 1 successfully, and then put `/dev/full` behind the same descriptor number with `dup2`. The next write should fail with `write out.jsonl: no space left on device`, whose name comes from the constructor argument and not from the device.

After that I put the temporary file back behind the descriptor, so the output would accept data again, and try every way. Each must return an error equal to the first one, and the file must still hold just `1` and a line feed. The duplicate shares its file offset with the temporary file's own descriptor, so a record that slipped through would land after the good one and `contents()` would show it. The outer loop lets each way be the one that fails, which gives nine combinations of failing and later way.

One detail of the caller's route is worth pinning here. `startRecordText` returns the buffer even after a failure, so the caller can still fill it, and the refusal comes from `writeRecordText`. The new test does exactly this: it puts `1` in the buffer of a failed writer and expects the kept error back with no bytes in the file.

The read-only descriptor test becomes a loop too, but it needs a new writer for each way. With a single writer, the first way would set the kept error and the other two would only return it, so the test would pass without their ever attempting a write. With separate writers, each way produces `write all.jsonl: bad file descriptor` from a write of its own. The descriptor itself can be shared, since nothing about it changes between the attempts.

Two smaller things follow. The opening comment says that values are passed either as a view or as the whole document, which is no longer complete, so it has to name the caller's text as well. The test also uses `ValueTextWriter` as an object now, so it should include `json/write/value_text.h` directly and not rely on `convert/record_writer.h` to bring it in. The expected texts in the existing checks stay the same, and the writer itself needs no change, because its header already gives all three routes the same promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how RecordWriter puts JSON values on a descriptor: one line per record, one write per
- * record, and a first error that sticks. Values are built in a JsonDocument and passed either as a
- * view of its root or as the whole document. The output is then read back from a temporary file or
- * a socket, while /dev/full and a read-only descriptor supply the failures.
+ * record, and a first error that sticks. Values are built in a JsonDocument and passed as a view of
+ * its root, as the whole document, or as text made in the writer's own buffer. The output is then
+ * read back from a temporary file or a socket, while /dev/full and a read-only descriptor supply
+ * the failures.
  */
 #include "convert/record_writer.h"
 
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "json/build/value_builder.h"
+#include "json/write/value_text.h"
 #include "support/add_string.h"
 #include "support/value_view.h"
 
@@ -29,6 +31,26 @@
 using json::ValueBuilder;
 using json::ValueView;
 using Build = std::function<void(ValueBuilder&)>;
+
+// One of the ways to give a RecordWriter the value of a document.
+struct Way {
+  const char* name;
+  Error (*write)(RecordWriter& writer, JsonDocument& doc);
+};
+
+// The ways share the writer's record buffer and its kept error, and all must give the same bytes
+// and the same errors.
+constexpr Way kWays[] = {
+    {"view",
+     [](RecordWriter& writer, JsonDocument& doc) { return writer.writeRecord(doc.root()); }},
+    {"whole document",
+     [](RecordWriter& writer, JsonDocument& doc) { return writer.writeRecord(doc); }},
+    {"caller's text",
+     [](RecordWriter& writer, JsonDocument& doc) {
+       json::ValueTextWriter().write(writer.startRecordText(), doc.root());
+       return writer.writeRecordText();
+     }},
+};
 
 class TempFile {
  public:
@@ -70,29 +92,57 @@
     build(builder);
     return doc_.root();
   }
+  // Builds a value and gives it to `writer` in the given way. A document used up by its record is
+  // cleared by the next call.
+  Error write(RecordWriter& writer, const Way& way, const Build& build) {
+    make(build);
+    return way.write(writer, doc_);
+  }
 
  private:
   JsonDocument doc_;
 };
 
 TEST(RecordWriter, EachRecordIsOneLineAndNothingFollowsTheLast) {
-  TempFile file;
-  ASSERT_GE(file.fd(), 0);
-  RecordWriter writer(file.fd(), "out.jsonl");
-  EXPECT_EQ(writer.fd(), file.fd());
-  Values values;
   const Build object = [](ValueBuilder& b) {
     b.beginObject();
     addKey(b, "k");
     b.number(1e21);
     b.endObject();
   };
-  // The newline inside the string comes out as backslash and n, so a raw newline appears only at
-  // the end of a record.
-  EXPECT_TRUE(writer.writeRecord(values.make([](ValueBuilder& b) { addString(b, "a\nb"); })).ok());
-  EXPECT_TRUE(writer.writeRecord(values.make([](ValueBuilder& b) { b.null(); })).ok());
-  EXPECT_TRUE(writer.writeRecord(values.make(object)).ok());
-  EXPECT_EQ(file.contents(), "\"a\\nb\"\nnull\n{\"k\":1e+21}\n");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    TempFile file;
+    ASSERT_GE(file.fd(), 0);
+    RecordWriter writer(file.fd(), "out.jsonl");
+    EXPECT_EQ(writer.fd(), file.fd());
+    Values values;
+    // The newline inside the string comes out as backslash and n, so a raw newline appears only at
+    // the end of a record.
+    EXPECT_TRUE(values.write(writer, way, [](ValueBuilder& b) { addString(b, "a\nb"); }).ok());
+    EXPECT_TRUE(values.write(writer, way, [](ValueBuilder& b) { b.null(); }).ok());
+    EXPECT_TRUE(values.write(writer, way, object).ok());
+    EXPECT_EQ(file.contents(), "\"a\\nb\"\nnull\n{\"k\":1e+21}\n");
+  }
+}
+
+TEST(RecordWriter, TheWaysTakeTurnsAndLeaveNothingToEachOther) {
+  TempFile file;
+  ASSERT_GE(file.fd(), 0);
+  RecordWriter writer(file.fd(), "out.jsonl");
+  Values values;
+  // The longer record comes first, so that anything left of it in the buffer would show.
+  const Build longer = [](ValueBuilder& b) { addString(b, "a longer one"); };
+  const Build shorter = [](ValueBuilder& b) { b.boolean(false); };
+  std::string expected;
+  for (const Way& before : kWays) {
+    for (const Way& after : kWays) {
+      ASSERT_TRUE(values.write(writer, before, longer).ok()) << before.name;
+      ASSERT_TRUE(values.write(writer, after, shorter).ok()) << after.name;
+      expected += "\"a longer one\"\nfalse\n";
+    }
+  }
+  EXPECT_EQ(file.contents(), expected);
 }
 
 // Builds an array of `count` small numbers, and returns its record.
@@ -153,21 +203,24 @@
   std::string big = "[\"\\u003cx\\u003e\"";
   for (int i = 1; i < 1000; ++i) big += ",\"\\u003cx\\u003e\"";
   big += "]\n";
-  ASSERT_TRUE(writer.writeRecord(values.make(manyStrings)).ok());
-  ASSERT_TRUE(writer.writeRecord(values.make([](ValueBuilder& b) { b.boolean(true); })).ok());
 
   // Must hold a whole message, since a packet socket drops what does not fit. The big record takes
   // 16002 bytes: 1000 strings of 15, 999 commas, two brackets and the newline.
   std::vector<char> buffer(1 << 16);
-  for (const std::string& expected : {big, std::string("true\n")}) {
-    ssize_t n = recv(sockets[1], buffer.data(), buffer.size(), MSG_DONTWAIT);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(std::string(buffer.data(), static_cast<size_t>(n)), expected);
-  }
-  // An empty queue gives EAGAIN, which shows there was no third write. sockets[0] has to stay open
-  // until here, or recv would report end of stream with 0.
-  EXPECT_EQ(recv(sockets[1], buffer.data(), buffer.size(), MSG_DONTWAIT), -1);
-  EXPECT_EQ(errno, EAGAIN);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    ASSERT_TRUE(values.write(writer, way, manyStrings).ok());
+    ASSERT_TRUE(values.write(writer, way, [](ValueBuilder& b) { b.boolean(true); }).ok());
+    for (const std::string& expected : {big, std::string("true\n")}) {
+      ssize_t n = recv(sockets[1], buffer.data(), buffer.size(), MSG_DONTWAIT);
+      ASSERT_GT(n, 0);
+      EXPECT_EQ(std::string(buffer.data(), static_cast<size_t>(n)), expected);
+    }
+    // An empty queue gives EAGAIN, which shows there was no third write. sockets[0] has to stay
+    // open until here, or recv would report end of stream with 0.
+    EXPECT_EQ(recv(sockets[1], buffer.data(), buffer.size(), MSG_DONTWAIT), -1);
+    EXPECT_EQ(errno, EAGAIN);
+  }
   close(sockets[0]);
   close(sockets[1]);
 }
@@ -198,15 +251,46 @@
   close(fd);
 }
 
+TEST(RecordWriter, AFailureAfterAGoodRecordLeavesItAndIsKeptForEveryWay) {
+  const Build one = [](ValueBuilder& b) { b.number(1); };
+  for (const Way& failing : kWays) {
+    SCOPED_TRACE(failing.name);
+    TempFile file;
+    ASSERT_GE(file.fd(), 0);
+    int full = open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    // The writer's own descriptor number, behind which the output is exchanged below.
+    int fd = dup(file.fd());
+    ASSERT_GE(fd, 0);
+    RecordWriter writer(fd, "out.jsonl");
+    Values values;
+    ASSERT_TRUE(values.write(writer, failing, one).ok());
+    ASSERT_EQ(dup2(full, fd), fd);
+    const Error first = values.write(writer, failing, one);
+    EXPECT_EQ(first.text(), "write out.jsonl: no space left on device");
+
+    // Back to the file, which would take a record right after the good one.
+    ASSERT_EQ(dup2(file.fd(), fd), fd);
+    for (const Way& way : kWays) EXPECT_EQ(values.write(writer, way, one), first) << way.name;
+    EXPECT_EQ(file.contents(), "1\n");
+    close(full);
+    close(fd);
+  }
+}
+
 TEST(RecordWriter, AWriteToAClosedDescriptorNamesTheOutput) {
   // The descriptor is open, but for reading only, and write then fails with EBADF just as on a
   // closed one. The message carries the name given to the constructor, not /dev/null.
   int fd = open("/dev/null", O_RDONLY);
   ASSERT_GE(fd, 0);
-  RecordWriter writer(fd, "all.jsonl");
-  Values values;
-  EXPECT_EQ(writer.writeRecord(values.make([](ValueBuilder& b) { b.null(); })).text(),
-            "write all.jsonl: bad file descriptor");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    // Each way gets a new writer: one that has failed would only repeat its kept error.
+    RecordWriter writer(fd, "all.jsonl");
+    Values values;
+    EXPECT_EQ(values.write(writer, way, [](ValueBuilder& b) { b.null(); }).text(),
+              "write all.jsonl: bad file descriptor");
+  }
   close(fd);
 }
 
